The post-mortem dump of an intercom frame never says why an invalid frame is invalid. When no channel hides bytes, it does not even say that the frame is invalid, so whoever reads the log has to compare the size with the payload limit or work out the checksum by hand. An invalid frame's dump should name the rule it breaks: a size beyond the payload, or a check that does not match. In the second case it should also give the check that the bytes produce, unless the payload is withheld. Valid frames must dump as they do today.

intercom_dump_frame already asks intercom_wire_is_valid about the frame, but it uses the answer only to decide whether the payload may be shown. The result goes straight into trusted, together with the test that no entry of hidden has a length. After that, an invalid frame with nothing hidden looks the same as a valid one, because trusted is true for both. If some channel does hide bytes, the log gets "(the payload of an invalid frame is not shown)", which states that the frame is invalid but not why.

There are exactly two causes. The validity rule in the wire header rejects a size above INTERCOM_FRAME_DATA_SIZE, which is 1019, and otherwise compares the check with the computed one. The two point to different faults: an absurd size suggests misaligned or mixed frames, while a wrong check under a plausible size suggests damaged bytes. The dump prints the received size and check, so the first cause can be spotted by someone who remembers the limit. The second needs the checksum computed by hand over the header and the used payload.

I therefore keep the validity result in its own variable, valid, and derive trusted from it exactly as before. When valid is false, one extra remark follows the dump text and comes before any remark about withheld bytes. That puts it right below the line with the received check, which is where the reader wants the comparison. The other place for it would be intercom_wire_dump, but that function is shared with the host tools and also receives a copy whose hidden bytes are already zeroed, so a checksum taken there could be wrong. I take the checksum from the frame itself.

The size rule has to be tested first, because the checksum function clamps an oversized length. Such a frame can carry a check that matches the clamped sum and still be invalid, so printing a computed check for it would mislead. For that case the remark gives only the size and the limit.

The computed check needs one restriction. It is derived from the payload, so if the dump withholds the payload, the remark should not print a value calculated from it. In that case it says only that the check does not match, and the existing sentence about the payload follows. The size remark needs no such restriction, since the dump prints the size anyway.

Take a frame on channel 4 with the payload "abc", whose correct check is 0x8461, and suppose the check arrives as 0x8460. With nothing hidden, today's output ends with the received 0x8460 and no remark. With the new lines it continues with "(invalid: the bytes above give check 0x8461)". If another channel hides a range, the output instead continues with "(invalid: the check does not match)" and then the existing payload sentence. If the size field reads 1020, the remark is "(invalid: size 1020 is over the 1019 payload bytes of a frame)" in both situations.

The two existing remarks each repeat an snprintf into text followed by vexo_log_tx. Three more variants would multiply that pair, so I move it into a small variadic helper that reuses the same heap buffer, which keeps a large buffer off the calling thread's stack. It carries the printf format attribute, so the compiler still checks the arguments, and it needs <cstdarg>. The wording of both old remarks stays the same, and the longest remark is far shorter than the buffer.

A test should pin down the three remarks above, including that no computed check appears when the payload is withheld. It should also cover an oversized frame whose check matches the clamped sum, which must get the size remark. Finally, a valid frame must produce no new text, with and without a hidden range. A test that compares the complete output of an invalid frame would notice the extra line, so that still has to be checked; a search for the existing sentences keeps working.

@@ -2,6 +2,7 @@
 #include "intercom/frame.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,29 @@
 };
 HiddenRange hidden[IntercomChannelIdMax];
 
+// One remark below the dump, formatted in the dump's own text buffer.
+__attribute__((format(printf, 2, 3))) void dump_note(char* text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text, INTERCOM_FRAME_DUMP_TEXT_SIZE, format, args);
+    va_end(args);
+    if(n > 0) vexo_log_tx(reinterpret_cast<const uint8_t*>(text), size_t(n));
+}
+
+// Which rule an invalid frame breaks. The size goes first: the checksum clamps it, so the check
+// of an oversized frame may even match. The computed check is given only with the payload shown.
+void dump_fault(const IntercomFrame& frame, bool payload_shown, char* text) {
+    const unsigned size = intercom_le16(frame.data_size);
+    if(size > INTERCOM_FRAME_DATA_SIZE) {
+        dump_note(text, "(invalid: size %u is over the %u payload bytes of a frame)\r\n", size,
+                  unsigned(INTERCOM_FRAME_DATA_SIZE));
+    } else if(payload_shown) {
+        dump_note(text, "(invalid: the bytes above give check 0x%04X)\r\n", unsigned(intercom_wire_checksum(frame)));
+    } else {
+        dump_note(text, "(invalid: the check does not match)\r\n");
+    }
+}
+
 } // namespace
 
 void intercom_dump_hide(IntercomChannelId channel_id, size_t offset, size_t length) {
@@ -48,20 +72,20 @@
     HiddenRange range = frame->channel_id < IntercomChannelIdMax ? hidden[frame->channel_id] : HiddenRange{};
     // A frame that fails its check (or was cut short and mixed with the one before) may be
     // any channel's, its bytes anywhere: once some channel hides a secret, none are shown.
-    const bool trusted = intercom_wire_is_valid(*frame) ||
+    const bool valid = intercom_wire_is_valid(*frame);
+    const bool trusted = valid ||
                          std::none_of(std::begin(hidden), std::end(hidden), [](HiddenRange r) { return r.length; });
     if(!trusted) range = HiddenRange{0, uint16_t(INTERCOM_FRAME_DATA_SIZE)};
     memset(copy->data + range.offset, 0, range.length);
     auto* text = static_cast<char*>(malloc(INTERCOM_FRAME_DUMP_TEXT_SIZE));
     size_t n = intercom_wire_dump(*copy, text, INTERCOM_FRAME_DUMP_TEXT_SIZE);
     vexo_log_tx(reinterpret_cast<const uint8_t*>(text), n);
+    if(!valid) dump_fault(*frame, trusted, text);
     if(!trusted) {
-        n = size_t(snprintf(text, INTERCOM_FRAME_DUMP_TEXT_SIZE, "(the payload of an invalid frame is not shown)\r\n"));
-        vexo_log_tx(reinterpret_cast<const uint8_t*>(text), n);
+        dump_note(text, "(the payload of an invalid frame is not shown)\r\n");
     } else if(range.length) {
-        n = size_t(snprintf(text, INTERCOM_FRAME_DUMP_TEXT_SIZE, "(bytes %u to %u of this channel are not shown)\r\n",
-                            unsigned(range.offset), unsigned(range.offset + range.length - 1)));
-        vexo_log_tx(reinterpret_cast<const uint8_t*>(text), n);
+        dump_note(text, "(bytes %u to %u of this channel are not shown)\r\n", unsigned(range.offset),
+                  unsigned(range.offset + range.length - 1));
     }
     free(text);
     free(copy);
